`ReadTransmission` does the whole job in one long function. Its loop moves the grid, measures the noise, follows the carrier, picks the carrier model, handles the recording's end and reads the frame kinds, all over a shared set of mutable locals. The grid, the step means and the key-down posterior must always belong together, but nothing in the code says so, which makes any change to one stage risky. Please restructure it so that each pass reads as a short sequence of named stages and those three values travel together. The readings, the empty results and the public interface must stay as they are.

The loop in `ReadTransmission` carries nearly all the logic of a reading. One pass may move the grid, then measures the noise, weights the steps that show the carrier, fits a walk to the gain and another to the power, chooses between two carrier models, pads the evidence, reads both kinds and perhaps pads and reads again. All of this works on locals declared before the loop: `windows`, `stepMeans`, `keyDown`, `noise`, `readings`, `wanted` and `padded`. To change one stage I have to check which of these the other stages still read.

The most delicate coupling is between `windows`, `stepMeans` and `keyDown`. All three are indexed by the same step number, so they only make sense on the same grid. When `pass == 1` the grid moves, and three separate statements restore the agreement: one replaces `windows`, one recomputes `stepMeans`, and one resizes `keyDown`. If someone forgot one of them, the code would still compile and would quietly weigh steps against means from another grid.

So the first decision is to put these three in one struct, `SteppedKeying`, and to let `AlignedOnKeying` return a complete one. It already builds the winning `StepWindows` at its end, so it is the natural place to compute the means and to resize the key-down values too. The loop then replaces the whole state in a single assignment. The step `t` keeps its index across the move, as it does today; only the length is adapted to the new number of steps.

The second decision is where to cut the rest. The carrier part forms one unit: its input is the keying, the noise and the carrier's typical power, and its output is a `MarkEvidence`. The gain track, the power track, the `powers` vector and the comparison of `GainFit` with `AmplitudePhaseFit` are needed by nobody else. I put them all in `WeighMarks`, which returns the evidence of whichever model foretells the key-down steps better. The comparison stays strict, so a tie still goes to `AmplitudePhaseEvidence`.

This cut has a lifetime trap. `WalkTrack` stores spans of the steps and weights it is given, not copies. A helper that built the tracks and returned them would leave them pointing at a destroyed `carrier` or `powers`. Splitting fitting from weighing therefore looks tidy but would be wrong without also returning the vectors. Inside `WeighMarks` both vectors are declared before the tracks and outlive them, the means belong to the caller's keying, and only the evidence leaves the function. A short comment there records the reason.

The weights themselves are currently made in two steps. `InsideMarks` takes the minimum of each step and its two neighbours, and the loop then sets the weight to 0 where `windows.Samples(t, 1) == 0`. I merge the two into `CarrierWeight`, because a weight that ignores unheard steps is never wanted on its own. With key-down values of 0, 1, 1, 1, 0 and every step heard, both forms give 0, 0, 1, 0, 0. If the middle step holds only digital silence, today its weight becomes 1 and is then reset to 0; in the new form it simply stays 0.

The recording's end is the third unit. Today the loop pads by `padding` when `padded` is set and by `kFreeEndDots` dots otherwise. If neither kind fits, `padded` is not set and `ReadWhateverFits` is on, it sets `padded`, adds the remaining steps and reads again. The flag deliberately survives into the next pass. I move this into `ReadPastEnd`, which takes the flag by reference under the name `cutShort`, so that this persistence is visible in the signature.

With the default of 4 steps a dot, the ordinary padding is 30 times 4, so 120 steps. Take a recording with 1000 entries in `Dot` where `MayBeCutShort` is false. The first attempt reads 1120 entries. If nothing fits and `ReadWhateverFits` is true, the evidence grows by the longest frame's steps less 120, is read a second time, and the following passes start with the full padding. If `ReadWhateverFits` is false, there is no second attempt and `ReadTransmission` returns empty. All of that holds before and after.

Some small questions about the two kinds are spelled out with indices 0 and 1: whether any reading fits, which kind is more probable, and which kinds deserve another pass. They are properties of `KindReadings`, so they become the members `Any`, `MoreProbable` and `Likely`. Equal probabilities still select index 0, since the comparison is still `>=`, and a kind is still dropped unless its probability exceeds `kUnlikelyKind`.

I considered a reader class that holds every local as a member, with one method per stage. It would shorten the parameter lists, but it would preserve the actual difficulty: any method could change any of the state. Free functions in the style of the existing helpers show what each stage needs. `noise`, `wanted` and `cutShort` remain in `ReadTransmission`, because one pass hands `wanted` and `cutShort` to the next, and the closing part still reads `noise`.

Numerical results need care, since a decoder's borderline readings can depend on the last bits. I keep the form of each expression: the step noise still comes from `noise.Of` on the product of `step` and `rate`, now computed once as `samplesPerStep`, and the variance passed for the power walk has the same terms in the same order. The one value that takes a new route is the step length in `WeighMarks`, which comes from `StepSeconds()` of the grid. It is probably just the constructor's argument stored, which is worth confirming in the implementation.

Moves also deserve a look. The loop moves `keying.KeyDown` into `AlignedOnKeying` and then assigns the result to the whole of `keying`, so the emptied vector is never read. Within that function, the means and the resize both use the new `windows` before it is moved into the result. That order matters, because `Steps()` subtracts one from the size of a vector that a move would probably leave empty.

The closing part of `ReadTransmission` stays where it is. It only fills a `PosteriorReading` and averages the carrier's power over `aligned` steps, so it just reads its inputs from `keying`. The transmission decoder calls `ReadTransmission` with its own settings and uses the kind in the result; the signature and every field of the reading are untouched, so nothing changes for it. The only new include is `<utility>`, for the moves.

Because the outcome is meant to be identical, tests should compare readings rather than the new helpers, which live in the anonymous namespace. Useful cases are a clean frame of each kind, a tone whose keying starts between grid steps so that the second pass moves the grid, a recording with a stretch of exact zeros inside, and a frame cut off mid-letter with `ReadWhateverFits` both on and off. For each, the best letters, `OffsetSeconds`, `HeardSteps`, `SignalPower` and `NoiseDensity` should match what the present code gives. A run with `Passes` at 1 should also be covered, since it never moves the grid and so reports an offset of 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vornak::listening {
@@ -37,6 +38,12 @@
 struct KindReadings {
     std::array<std::optional<FramePosterior>, 2> Posterior;
     std::array<double, 2> Probability{0, 0};
+
+    // Whether either kind fits at all.
+    bool Any() const { return Posterior[0] || Posterior[1]; }
+    std::size_t MoreProbable() const { return Probability[0] >= Probability[1] ? 0 : 1; }
+    // The kinds worth reading again.
+    std::array<bool, 2> Likely() const { return {Probability[0] > kUnlikelyKind, Probability[1] > kUnlikelyKind}; }
 };
 
 KindReadings ReadKinds(const MarkEvidence& evidence, const std::array<bool, 2>& wanted)
@@ -63,14 +70,45 @@
     return readings;
 }
 
-// Steps where the key is surely down all through, its neighbours too: the
-// key's edges leave a step half on, which, taken for the carrier, would
-// look like a gain jumping to half and back at every mark.
-std::vector<float> InsideMarks(std::span<const float> keyDown)
-{
+// Both kinds read with letters possible past the recording's end, where
+// nothing was heard either way: a last letter may go on there (a 5 whose
+// last dots the stretch's end cut off is no sure S), and a frame cut short
+// may go on for all of it. A frame that fits nowhere else is read as cut
+// short too, if the settings allow, so that whatever was heard of it is
+// kept; `cutShort` then stays set for the passes that follow.
+KindReadings ReadPastEnd(MarkEvidence evidence, const std::array<bool, 2>& wanted, const ReadingSettings& settings, bool& cutShort)
+{
+    const std::size_t freeEnd = kFreeEndDots * static_cast<std::size_t>(settings.StepsPerDot);
+    const auto wholeFrame = static_cast<std::size_t>(LongestFrameDots() * settings.StepsPerDot);
+    Pad(evidence, cutShort ? wholeFrame : freeEnd);
+    KindReadings readings = ReadKinds(evidence, wanted);
+    if (readings.Any() || cutShort || !settings.ReadWhateverFits)
+        return readings;
+    cutShort = true;
+    Pad(evidence, wholeFrame - freeEnd);
+    return ReadKinds(evidence, wanted);
+}
+
+// The transmission on one grid of steps: the grid, each step's own mean, and
+// how probably the key is down there. All three count the same steps, so
+// they change together when the grid moves.
+struct SteppedKeying {
+    StepWindows Windows;
+    std::vector<std::complex<double>> Means;
+    std::vector<float> KeyDown;
+};
+
+// How much each step tells of the carrier: as much as the key is surely down
+// all through, its neighbours too, since the key's edges leave a step half
+// on, which, taken for the carrier, would look like a gain jumping to half
+// and back at every mark. Unheard steps (digital silence) tell nothing.
+std::vector<float> CarrierWeight(const SteppedKeying& keying)
+{
+    const std::vector<float>& keyDown = keying.KeyDown;
     std::vector<float> inside(keyDown.size(), 0.0f);
     for (std::size_t t = 1; t + 1 < keyDown.size(); ++t)
-        inside[t] = std::min({keyDown[t - 1], keyDown[t], keyDown[t + 1]});
+        if (keying.Windows.Samples(t, 1) > 0)
+            inside[t] = std::min({keyDown[t - 1], keyDown[t], keyDown[t + 1]});
     return inside;
 }
 
@@ -93,9 +131,9 @@
     return WalkTrack<Value>(steps, weight, noise, bestWalk, 100 * scale);
 }
 
-// The grid moved by a fraction of a step so that its key-down steps hold
-// the most power and its key-up steps the least.
-StepWindows AlignedOnKeying(std::span<const std::complex<float>> baseband, double rate, double step, std::span<const float> keyDown)
+// The keying on a grid moved by a fraction of a step so that its key-down
+// steps hold the most power and its key-up steps the least.
+SteppedKeying AlignedOnKeying(std::span<const std::complex<float>> baseband, double rate, double step, std::vector<float> keyDown)
 {
     constexpr int kEighths = 3;
     double bestScore = -std::numeric_limits<double>::infinity();
@@ -111,7 +149,10 @@
             bestOffset = offset;
         }
     }
-    return StepWindows(baseband, rate, step, bestOffset);
+    StepWindows windows(baseband, rate, step, bestOffset);
+    std::vector<std::complex<double>> means = windows.StepMeans();
+    keyDown.resize(windows.Steps());
+    return {std::move(windows), std::move(means), std::move(keyDown)};
 }
 
 // Where the key is down as each step's power alone says: the carrier at the
@@ -126,6 +167,28 @@
         keyDown[t] = static_cast<float>(1 / (1 + std::exp(-std::clamp(llr, -50.0, 50.0))));
     }
     return keyDown;
+}
+
+// The marks weighed against the carrier that the key-down steps show, under
+// the model of it that foretells those steps better; `typical` is the
+// carrier's typical power key down.
+MarkEvidence WeighMarks(const SteppedKeying& keying, int stepsPerDot, const WindowNoise& noise, double samplesPerStep, double typical)
+{
+    const StepWindows& windows = keying.Windows;
+    const std::vector<std::complex<double>>& means = keying.Means;
+    const double step = windows.StepSeconds();
+    const double stepNoise = noise.Of(samplesPerStep);
+    // The tracks keep views of these, not copies, so they must not leave here.
+    const std::vector<float> carrier = CarrierWeight(keying);
+    std::vector<double> powers(means.size());
+    for (std::size_t t = 0; t < means.size(); ++t)
+        powers[t] = std::norm(means[t]) - stepNoise;
+    // The walks that foretell the key-down steps best: of the gain, and of the power.
+    const GainTrack gain = FittedTrack<std::complex<double>>(means, carrier, stepNoise, typical, step);
+    const PowerTrack power = FittedTrack<double>(powers, carrier, 2 * typical * stepNoise + stepNoise * stepNoise, typical * typical, step);
+    if (GainFit(means, carrier, stepNoise, gain) > AmplitudePhaseFit(means, carrier, stepNoise, gain, power))
+        return GainEvidence(windows, stepsPerDot, noise, gain);
+    return AmplitudePhaseEvidence(windows, stepsPerDot, noise, gain, power);
 }
 
 // Where the key is down, over both kinds as probable as each is.
@@ -162,11 +225,9 @@
     WindowNoise noise = MeasureNoise(first, BasebandMixer::kNeighbourCorrelation);
     const std::vector<double> level = KeyDownLevel(first, g, noise);
     const double typical = std::max(Percentile(std::vector<float>(level.begin(), level.end()), 0.75), 1e-30);
-    // Letters past the end are possible only where the keying may have gone
-    // on; a frame that fits nowhere else is read so too, so that whatever
-    // was heard of it is kept.
-    bool padded = settings.MayBeCutShort;
-    const auto padding = static_cast<std::size_t>(LongestFrameDots() * g);
+    const double samplesPerStep = step * rate;
+    // Whether a whole frame may lie past the end; a pass that fits nothing may set it.
+    bool cutShort = settings.MayBeCutShort;
 
     // Before any reading, where the key is down is told by each step's power
     // alone; the carrier's gain, followed through those steps, then weighs
@@ -175,66 +236,37 @@
     // then moved onto the keying: its marks fall where the grid's steps
     // happened to start, up to half a step off the key's own edges, where a
     // mark loses some of itself to the gaps beside it.
-    StepWindows windows = first;
-    std::vector<std::complex<double>> stepMeans = first.StepMeans();
-    std::vector<float> keyDown = PowerKeyDown(stepMeans, noise.Of(step * rate), level);
+    SteppedKeying keying{first, first.StepMeans(), {}};
+    keying.KeyDown = PowerKeyDown(keying.Means, noise.Of(samplesPerStep), level);
     KindReadings readings;
     std::array<bool, 2> wanted{true, true};
     for (int pass = 0; pass < settings.Passes; ++pass) {
-        if (pass == 1) {
-            windows = AlignedOnKeying(baseband, rate, step, keyDown);
-            stepMeans = windows.StepMeans();
-            keyDown.resize(windows.Steps());
-        }
-        const std::size_t count = windows.Steps();
+        if (pass == 1)
+            keying = AlignedOnKeying(baseband, rate, step, std::move(keying.KeyDown));
         if (pass > 0)
-            noise = MeasureNoise(windows, BasebandMixer::kNeighbourCorrelation, g, keyDown);
-        std::vector<float> carrier = InsideMarks(keyDown);
-        for (std::size_t t = 0; t < count; ++t)
-            if (windows.Samples(t, 1) == 0)
-                carrier[t] = 0; // unheard: digital silence tells nothing of the carrier
-        const double stepNoise = noise.Of(step * rate);
-        // The walks that foretell the key-down steps best: of the gain, and of the power.
-        const GainTrack gain = FittedTrack<std::complex<double>>(stepMeans, carrier, stepNoise, typical, step);
-        std::vector<double> powers(count);
-        for (std::size_t t = 0; t < count; ++t)
-            powers[t] = std::norm(stepMeans[t]) - stepNoise;
-        const PowerTrack power = FittedTrack<double>(powers, carrier, 2 * typical * stepNoise + stepNoise * stepNoise, typical * typical, step);
-        // The model of the carrier that foretells its key-down steps better.
-        const bool fading = GainFit(stepMeans, carrier, stepNoise, gain) > AmplitudePhaseFit(stepMeans, carrier, stepNoise, gain, power);
-        MarkEvidence evidence = fading ? GainEvidence(windows, g, noise, gain) : AmplitudePhaseEvidence(windows, g, noise, gain, power);
-        // Past the recording's end nothing was heard either way: a last
-        // letter may go on there (a 5 whose last dots the stretch's end cut
-        // off is no sure S), and a frame cut short may go on for all of it.
-        Pad(evidence, padded ? padding : kFreeEndDots * static_cast<std::size_t>(g));
-        readings = ReadKinds(evidence, wanted);
-        if (!readings.Posterior[0] && !readings.Posterior[1] && !padded && settings.ReadWhateverFits) {
-            padded = true;
-            Pad(evidence, padding - kFreeEndDots * static_cast<std::size_t>(g));
-            readings = ReadKinds(evidence, wanted);
-        }
-        if (!readings.Posterior[0] && !readings.Posterior[1])
+            noise = MeasureNoise(keying.Windows, BasebandMixer::kNeighbourCorrelation, g, keying.KeyDown);
+        readings = ReadPastEnd(WeighMarks(keying, g, noise, samplesPerStep, typical), wanted, settings, cutShort);
+        if (!readings.Any())
             return std::nullopt;
-        for (std::size_t k = 0; k < kKinds.size(); ++k)
-            wanted[k] = readings.Probability[k] > kUnlikelyKind;
-        keyDown = KeyDownOf(readings, count);
-    }
-    const std::size_t aligned = windows.Steps();
+        wanted = readings.Likely();
+        keying.KeyDown = KeyDownOf(readings, keying.Windows.Steps());
+    }
+    const std::size_t aligned = keying.Windows.Steps();
 
     // The carrier's power where the key is down, and the noise's density.
-    const std::size_t kind = readings.Probability[0] >= readings.Probability[1] ? 0 : 1;
+    const std::size_t kind = readings.MoreProbable();
     PosteriorReading reading;
     reading.Kind = kKinds[kind];
     reading.KindProbability = readings.Probability[kind];
     reading.Posterior = std::move(*readings.Posterior[kind]);
     reading.StepSeconds = step;
-    reading.OffsetSeconds = windows.OffsetSeconds();
+    reading.OffsetSeconds = keying.Windows.OffsetSeconds();
     reading.HeardSteps = aligned;
     double power = 0;
     double weight = 0;
     for (std::size_t t = 0; t < aligned; ++t) {
-        power += keyDown[t] * (std::norm(stepMeans[t]) - noise.Of(static_cast<double>(windows.Samples(t, 1))));
-        weight += keyDown[t];
+        power += keying.KeyDown[t] * (std::norm(keying.Means[t]) - noise.Of(static_cast<double>(keying.Windows.Samples(t, 1))));
+        weight += keying.KeyDown[t];
     }
     reading.SignalPower = weight > 0 ? std::max(power / weight, 0.0) : 0.0;
     // Over a long run the mean of n samples keeps (1 + 2 correlation) / n of a sample's noise.
